Several key file tests accept a refusal for any reason. The changed-byte test passes over any file the parser refuses, so a parser that refused everything would satisfy it. The wrong-password checks after creating a record, with an empty password and in the logging test accept any error at all. The check after a password change reads the error of a result that may hold a key, which is undefined if the old password still opens the record. Refusals should be checked for their documented reason, and a key that opens unexpectedly should be reported as an ordinary test failure.

The weakest check is in EveryChangedByteFails. It flips the lowest bit of one byte, calls ParseKeyData, and moves on with `if (!data) continue;` when parsing fails. Nothing looks at the error, and nothing says which offsets may be refused. If ParseKeyData returned an error for every input, each iteration would take that branch and the test would still pass without a single call to GetContentKey.

The second half of that loop is loose as well. When parsing succeeds, `EXPECT_FALSE(key)` accepts any error, so a derivation that broke for an unrelated reason would look the same as a rejected tag. The checks for the "s3cret " password, for a single space against an empty password, and for "wrong" in the logging test share this weakness. KeyData's contract is that a wrong password or a changed file gives ErrAuthenticationFailed, so that is what these tests should demand.

The check after a password change has a different fault. It calls `.error()` directly on the result of GetContentKey with the old password. Result is std::expected, and calling error() on one that holds a value is undefined behaviour. The regression this line exists to catch, an old password that still opens the record, is therefore the case in which the line itself misbehaves instead of failing with a message.

One small helper solves the second and third problems together. FailsAuthentication takes a `const Result<Key>&`, reports a failure if the key opened, reports a failure with the error's message if the error is something else, and succeeds otherwise. It returns a gtest AssertionResult rather than a bool, so the failure text says which of the two happened. It never prints the key. Taking a reference matters because Key cannot be copied, and a temporary result lives long enough for the call.

I could instead write an ASSERT_FALSE followed by an EXPECT_TRUE on the error at each place. That needs a named local for every attempt, and it is easy to shorten back into the unsafe one-line form. A helper that looks at the value before the error keeps the one-line checks and makes them safe.

For the parsing half, the flips are deterministic, so the test can state which offsets must be refused and why. The golden file asks for 1 pass, 32 KiB and 4 threads, with a 32-byte salt and 72 bytes of ciphertext. At offset 12, the low byte of the iterations, the flip turns 1 into 0, which is below the minimum. Under the present lines that iteration is simply skipped; under the new ones it must fail with ErrInvalidKeyData. Offset 17 turns 4 threads into 5, which need 40 KiB while the file offers 32, so it belongs in the same group.

Four offsets fail differently. Offset 21 turns the salt length 32 into 33, which is allowed, but the salt then takes one byte of the ciphertext, and the ciphertext field ends one byte short. That is ErrUnexpectedEndOfInput, not a limit violation. Offset 20 gives a salt length of 288, and offsets 24 and 25 give ciphertext lengths of 328 and 73; all three run past the end of the input inside a field. I keep these four in a list of their own so that the two reasons cannot be swapped unnoticed.

Every other offset must parse and then fail authentication. Offset 14 shows why this matters: the memory becomes 65568 KiB, which with one pass is within the limits, so the file has to be read and the key has to stay shut because the costs are part of the associated data. Offset 0 changes version 2 into 3, and the format reads any version. The timestamp bytes can produce dates far beyond any sensible year, but the documented reasons for ErrInvalidKeyData are lengths and costs, so I expect those files to be read and then to fail like a wrong password.

I considered only counting how many flips reach GetContentKey, which would stop the test from passing vacuously. A count would not say which field changed behaviour, though, and it could stay constant while one offset became readable and another stopped being so. Explicit offsets cost a few more lines, and each failure message then names the byte concerned.

The record layout, the passwords and the costs used in these tests do not change. The tests become stricter in what they accept, and the reasons they demand are the ones the key file's interface already promises. What needs pinning down is the pair of outcomes for each flipped byte: either the exact reading error, or a successful read followed by ErrAuthenticationFailed. For the password checks it is that one error, with an opened key reported plainly.

@@ -239,18 +239,44 @@
   }
 }
 
+// Succeeds when the content key stayed shut with ErrAuthenticationFailed, as it must for a wrong
+// password or a changed file. Looks for a key first: a result that holds one has no error to read.
+::testing::AssertionResult FailsAuthentication(const Result<Key>& key) {
+  if (key) return ::testing::AssertionFailure() << "the content key opened";
+  if (!key.error().Is(ErrAuthenticationFailed)) {
+    return ::testing::AssertionFailure() << "another error: " << key.error().Message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(KeyFileTest, EveryChangedByteFails) {
   Golden golden;
   const Bytes bytes = golden.Build();
+  // Golden asks for 1 pass, 32 KiB and 4 threads, with a 32-byte salt and 72 bytes of ciphertext.
+  // Flipping the lowest bit of these bytes breaks a limit: 0 or at least 257 passes (9 to 12),
+  // about 16 GiB of memory (13), 5 threads that need 40 KiB (17), or a length far above 1024 for
+  // the salt (18, 19) or the ciphertext (22, 23).
+  const std::vector<std::size_t> out_of_bounds = {9, 10, 11, 12, 13, 17, 18, 19, 22, 23};
+  // These give allowed lengths that run past the end of the file: 288 and 33 for the salt, 328
+  // and 73 for the ciphertext.
+  const std::vector<std::size_t> past_the_end = {20, 21, 24, 25};
+  auto listed = [](const std::vector<std::size_t>& offsets, std::size_t i) {
+    return std::find(offsets.begin(), offsets.end(), i) != offsets.end();
+  };
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     Bytes changed = bytes;
     changed[i] ^= 0x01;
     Result<KeyData> data = ParseKeyData(changed);
-    // A flip in a length or cost field can make parsing refuse the file. Any flip the parser
-    // accepts must still keep the content key shut, so no byte goes unchecked.
-    if (!data) continue;  // refused when read: fine
-    Result<Key> key = data->GetContentKey(Pw(golden.password));
-    EXPECT_FALSE(key) << "byte " << i << " still opens";
+    const bool cut_short = listed(past_the_end, i);
+    if (cut_short || listed(out_of_bounds, i)) {
+      ASSERT_FALSE(data) << "byte " << i << " is still read";
+      EXPECT_TRUE(data.error().Is(cut_short ? ErrUnexpectedEndOfInput : ErrInvalidKeyData))
+          << "byte " << i << ": " << data.error().Message();
+      continue;
+    }
+    // Any other flip leaves a file that reads, and the content key must stay shut.
+    ASSERT_TRUE(data) << "byte " << i << ": " << data.error().Message();
+    EXPECT_TRUE(FailsAuthentication(data->GetContentKey(Pw(golden.password)))) << "byte " << i;
   }
 }
 
@@ -505,7 +531,7 @@
   Key from_file = *read.GetContentKey(Pw(password));
   EXPECT_TRUE(in_memory.Equals(from_file));
   // A trailing space makes a different password.
-  EXPECT_FALSE(read.GetContentKey(Pw("s3cret ")));
+  EXPECT_TRUE(FailsAuthentication(read.GetContentKey(Pw("s3cret "))));
 
   // Two records from the same password hold different salts and content keys.
   KeyData other = *NewKeyDataFromPassword(Pw(password), kTestParams);
@@ -517,7 +543,7 @@
   KeyData data = *NewKeyDataFromPassword({}, kTestParams);
   // An empty password is accepted, and a single space must not match it.
   EXPECT_TRUE(data.GetContentKey({}));
-  EXPECT_FALSE(data.GetContentKey(Pw(" ")));
+  EXPECT_TRUE(FailsAuthentication(data.GetContentKey(Pw(" "))));
 }
 
 TEST_F(KeyFileTest, TimestampKeepsMilliseconds) {
@@ -546,7 +572,7 @@
   constexpr Argon2Params kOther{2, 64, 2};
   ASSERT_TRUE(data.UpdateUserKey(Pw(golden.password), Pw("new password"), kOther));
   EXPECT_EQ(ToVector(data.GetContentKey(Pw("new password"))->Bytes()), golden.content_key);
-  EXPECT_TRUE(data.GetContentKey(Pw(golden.password)).error().Is(ErrAuthenticationFailed));
+  EXPECT_TRUE(FailsAuthentication(data.GetContentKey(Pw(golden.password))));
   EXPECT_NE(data.Salt, old_salt);
   // The change draws a new salt and stamps a new timestamp; only the content key carries over.
   EXPECT_TRUE(data.Timestamp.After(old_time));
@@ -707,7 +733,7 @@
   KeyData data = *NewKeyDataFromPassword(Pw("pw"), kTestParams);
   EXPECT_TRUE(data.WriteFile(Path()));
   EXPECT_TRUE(GetKeyDataFromFile(Path())->GetContentKey(Pw("pw")));
-  EXPECT_FALSE(data.GetContentKey(Pw("wrong")));
+  EXPECT_TRUE(FailsAuthentication(data.GetContentKey(Pw("wrong"))));
   // After this change the password is "new", so the next change with "pw" fails.
   EXPECT_TRUE(data.UpdateUserKey(Pw("pw"), Pw("new"), kTestParams));
   EXPECT_FALSE(data.UpdateUserKey(Pw("pw"), Pw("new"), kTestParams));
